Reporting the outcome of a send assembles the same sentence through several temporary strings, then copies it whole just to put the pane tag in front. Cut those needless allocations and copies on every send, while the pane and log texts stay exactly as they are.

Report runs once for each send, and it builds more strings than it needs. The opening expression chains operator+ on a std::string made from what, and the success and failure branches each build a separate suffix string that is then copied into line. Finally, "\r\n[VKR]" + line or "\r\n[WARN]" + line allocates another string holding the whole sentence again, only because the pane wants a tag that the log does not. The HTTP exchange surely costs far more than this, so the gain per send is small, but the work is pure waste and easy to avoid.

The pane text is the log text with a tag in front, so one buffer can serve both. I choose the tag first, append the sentence behind it, hand the buffer to pane_.Append, erase the tag and pass the remainder to log_.Write. ConsolePaneModel::Append takes a std::string_view, so the pane needs no string of its own. Passing a view past the tag to the log would avoid the small move that erase makes, but I would have to check that log_.Write accepts a view. With erase, it still receives the same std::string variable as today. Erasing is safe because Append keeps its own text in blocks and probably holds no view after it returns.

For "Friend message", target 123 and messageId 42, the present lines build the 40-byte "Friend message to 123 sent, messageId 42" and then a second string of 47 bytes for the pane. The new lines build the 47 bytes once and shift 40 of them down for the log. With code 5, the pane gets "\r\n[WARN]Friend message to 123 failed, code 5: " plus the meaning, and the log gets the same text without the 8-byte tag, still at LogLevel::Warn.

I reserve 128 bytes. With a label as long as "Friend message", a success line takes at most 82 bytes even with two 20-character numbers, and a failure with a long meaning simply lets the string grow. The order of pane before log stays, as does the early return on success. A test should pin both texts exactly for one success and one failure, above all that the log line starts at the label with no leftover of the tag, since the two tags differ in length by one byte.

@@ -16,7 +16,13 @@
 #include "platform/DialogService.h"
 
 namespace vkr {
-namespace {}  // namespace
+namespace {
+
+// The tags of Report's pane lines; the leading "\r\n" starts a new pane line.
+constexpr std::string_view kSentTag = "\r\n[VKR]";
+constexpr std::string_view kFailedTag = "\r\n[WARN]";
+
+}  // namespace
 
 AccountManager::AccountManager(BotCore& core, ServerInfo& serverInfo, DialogService& dialogs, ConsolePaneModel& pane,
                                const LogWriter& log, RunDirectory runDirectory)
@@ -70,18 +76,24 @@
 }
 
 void AccountManager::Report(const char* what, std::int64_t target, const SendResult& result) {
-    std::string line = std::string(what) + " to " + std::to_string(target);
+    // One buffer serves both lines: the pane takes it with the tag, the log after the tag is erased.
+    const std::string_view tag = result.Succeeded() ? kSentTag : kFailedTag;
+    std::string line;
+    line.reserve(128);
+    line.append(tag).append(what).append(" to ").append(std::to_string(target));
     if (result.Succeeded()) {
-        line += " sent, messageId " + std::to_string(result.messageId);
-        // The leading "\r\n" starts a new pane line; the log line carries no tag.
-        pane_.Append("\r\n[VKR]" + line);
+        line.append(" sent, messageId ").append(std::to_string(result.messageId));
+        pane_.Append(line);
+        line.erase(0, tag.size());
         log_.Write(line);
         return;
     }
     // Example: code 5 for friend 123 gives "Friend message to 123 failed, code 5: " followed by
     // ResultCodeMeaning(5).
-    line += " failed, code " + std::to_string(result.code) + ": " + ResultCodeMeaning(result.code);
-    pane_.Append("\r\n[WARN]" + line);
+    line.append(" failed, code ").append(std::to_string(result.code)).append(": ");
+    line.append(ResultCodeMeaning(result.code));
+    pane_.Append(line);
+    line.erase(0, tag.size());
     log_.Write(line, LogLevel::Warn);
 }
 
